Several journal tests promise that a stopped job's copy and record are kept, since they are the only copy of what the folder held, but check less than that. Some only count the files in the state directory, so an emptied or rewritten one passes. One never looks at them, and another looks once after three steps, so a failure does not say which step did it. The test that a new record never replaces an existing one does not look at the existing one afterwards. Make these tests check the bytes, after each step where a test takes several.

The weakness here is in what the tests verify, not in the conversion code. A stopped job leaves a copy and a record in the state directory, and the tests around it state that a refused run, or a run on another folder, leaves them alone. What several of them actually evaluate is `dir.StateFiles().size()`, which says how many names there are and nothing about what is in them.

The test for a front that changed since the stop shows this most plainly. After `ConvertAt`, `PendingAt` and `UndoAt` it compares the folder with `now`, and then expects `dir.StateFiles().size()` to be `2u`, with the message "the copy and the record kept". Suppose `UndoAt` truncated the copy to zero bytes before it refused. There would still be two names, the folder would still equal `now`, and the test would pass although the user's original bytes were lost. With the contents read beforehand and compared afterwards, the same fault fails with the name of the file and the word "changed".

The test with jobs on several folders has the same hole, partly covered by luck. It expects 5 files after the jobs on `other` and `plain`, and 3 after `inbox` is completed. A damaged copy of the job on `inbox` would probably be noticed when that job is completed, because the result is compared with `front + to`. The files named after `base` and `damaged` have no such later use. If the `.TMP` file of `base` were emptied, the counts would still be 5 and 3, and nothing would fail. The new comparison looks at its bytes after every step.

The refusal test is better, since it already keeps `texts` and compares each file with it. It does so once, however, after the next run, the undo and the pending check have all happened. A mismatch tells me that one of three steps wrote something, but not which one. Since the test claims something about each of them, I want the comparison made after each.

The record test has a subtler problem. It calls `WriteJournal` on a path that already holds a record, expects false, and moves on without reading the file. The next step there replaces the record anyway, so any damage done by the refused write is overwritten and never seen. Reading the file again is not enough by itself, because the call passes `written`, the very record that is already at that path. An implementation that overwrote the file and then returned false would leave the same bytes behind.

So the refused write has to offer a different record. I copy `written` into `another`, set its `start` to 8192, and pass that. If the file were overwritten, its start line would differ from the one in `first` and the comparison would fail. `journal.h` describes `WriteJournal` as writing a new file, and `CreateFileA` with `CREATE_NEW` is documented to fail when the name is taken, so the file should be intact today.

The failed replacement a few lines later is similar. The comment says that it leaves the record as it was, but the check that follows looks at the state and the direction. I keep those checks and add a comparison of the whole file with its bytes from just before the call. The order matters: `GetLastError()` must be read first, because reading a file may change the last error.

For the state directory I prefer one shared check over a loop copied into each test. `ReadState` returns a map from file name to contents, and `ExpectLeft` compares the folder and that map with what is there now. A map is better than the vector that `StateFiles()` returns, because a directory listing may come back in another order once other jobs have created and deleted files in it. A comparison by name does not depend on that order.

`ExpectLeft` reports three separate faults: a file that is gone, a file whose bytes changed, and a file that was not there before. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print every copy and record in full and leave the reader to find the difference. The helper uses only non-fatal checks, so the remaining steps still run. Its `by` argument goes into a `SCOPED_TRACE`, which names the step that the comparison follows.

A comparison with an earlier reading proves nothing if that reading was empty. Each test therefore asserts how many files it starts with: 2 where there is one stopped job, and 5 where the three files of the other two jobs are there as well. Together with the exact set of names checked afterwards, this covers everything the old counts covered, so no check is loosened.

Completing the job on `inbox` needs a different expectation, because that job's own two files are then supposed to go. I build `others` from the three names made of `base` and `damaged`, and expect exactly those files with exactly their earlier bytes. The old `3u` would also accept three wrong files. In the same test I also compare `plain` with `to`, since that folder is there to have nothing changed in it, and I check that `inbox` still holds `front + state` until its own turn comes.

The test in which another user has taken over the copy checks the error and the folder, but never looks at the state directory after the refusal. The same helper fits there, with the reading taken after the ownership change and before the job. The contract of `Refuse` says that it keeps the job's files for the user, so unchanged bytes are the right expectation. That part depends on the tests running with the rights to change ownership, as before.

All of these expectations follow from contracts that the program already states: a refused job keeps its files, `CompleteInterruptedJob` writes nothing when it cannot complete, and records of other folders are passed over. I therefore expect the tests to pass as the program stands. What they gain is that a future change which touches a kept file, without removing it, fails at the step responsible. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,37 @@
            "\nfront 0123456789ABCDEF\nlength 123456\nchecksum FEDCBA9876543210\n"
            "converted 123456 FEDCBA9876543210\nadded 0 0000000000000000\n"
            "direction forward\nold 0 0000000000000000\nconverter plain\n";
+}
+
+// The files in the state directory: each one's name, and the bytes it holds.
+using StateTexts = std::map<std::string, std::string>;
+
+StateTexts ReadState(const TestDir &dir)
+{
+    StateTexts texts;
+    for (const std::string &name : dir.StateFiles())
+        texts[name] = ReadFile(dir.StateDirectory() + "/" + name);
+    return texts;
+}
+
+// After the step that by names: the folder at inbox holds folder, and the state directory
+// holds the files of kept, byte for byte, and no other.
+void ExpectLeft(const TestDir &dir, const std::string &inbox, const std::string &folder, const StateTexts &kept,
+                const char *by)
+{
+    SCOPED_TRACE(std::string("left by ") + by);
+    EXPECT_EQ(ReadFile(inbox), folder);
+    const StateTexts now = ReadState(dir);
+    for (const auto &file : kept) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_EQ(found->second, file.second) << file.first << " changed";
+        }
+    }
+    for (const auto &file : now)
+        EXPECT_EQ(kept.count(file.first), 1u) << file.first << " was not there before";
 }
 
 TEST(Journal, ReadsBackWhatItWrote)
@@ -85,8 +117,13 @@
     EXPECT_EQ(read.oldLength, written.oldLength);
     EXPECT_EQ(read.oldChecksum, written.oldChecksum);
     EXPECT_STREQ(read.converter, written.converter);
-    // A new record never replaces one that is there; a replacement does, whole.
-    EXPECT_FALSE(WriteJournal(path.c_str(), written));
+    // A new record never replaces one that is there, nor changes a byte of it (another
+    // record, or the change would not show); a replacement takes its place, whole.
+    const std::string first = ReadFile(path);
+    SJournal another = written;
+    another.start = 8192;
+    EXPECT_FALSE(WriteJournal(path.c_str(), another));
+    EXPECT_EQ(ReadFile(path), first);
     SJobFiles files;
     ASSERT_TRUE(JobFilesOfRecord(path.c_str(), &files));
     written.direction = DIRECTION_FORWARD;
@@ -97,9 +134,11 @@
     // A replacement that cannot be written fails with its own reason, not that of the
     // tidying after it, and leaves the record as it was.
     ASSERT_TRUE(std::filesystem::create_directory(files.next));
+    const std::string replaced = ReadFile(path);
     written.direction = DIRECTION_UNDO;
     EXPECT_FALSE(ReplaceJournal(files, dir.path().c_str(), written));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadFile(path), replaced);
     ASSERT_EQ(ReadJournal(path.c_str(), &read), JOURNAL_FOUND);
     EXPECT_EQ(read.direction, DIRECTION_FORWARD);
 }
@@ -206,19 +245,17 @@
             bool record = name.compare(name.size() - 4, 4, ".JNL") == 0;
             WriteFile(path, (record ? c.record : c.copy)(ReadFile(path)));
         }
-        std::vector<std::string> texts;
-        for (const std::string &name : files)
-            texts.push_back(ReadFile(dir.StateDirectory() + "/" + name));
+        const StateTexts kept = ReadState(dir);
+        ASSERT_EQ(kept.size(), 2u) << "the copy and the record";
         SJobResult result;
         EXPECT_FALSE(ConvertAt(inbox, SConverters(), &result));
         EXPECT_EQ(GetLastError(), c.error);
+        ExpectLeft(dir, inbox, state, kept, "the next run");
         EXPECT_FALSE(UndoAt(inbox, SConverters(), &result));
         EXPECT_EQ(GetLastError(), c.error);
+        ExpectLeft(dir, inbox, state, kept, "the undo");
         EXPECT_EQ(PendingAt(inbox, SConverters(), &result), PENDING_REFUSED);
-        EXPECT_EQ(ReadFile(inbox), state);
-        ASSERT_EQ(dir.StateFiles(), files);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(ReadFile(dir.StateDirectory() + "/" + files[i]), texts[i]) << files[i];
+        ExpectLeft(dir, inbox, state, kept, "the check");
     }
 }
 
@@ -420,17 +457,20 @@
         } else {
             WriteFile(inbox, now);
         }
+        const StateTexts kept = ReadState(dir);
+        ASSERT_EQ(kept.size(), 2u) << "the copy and the record";
         SJobResult result;
         EXPECT_FALSE(ConvertAt(inbox, toLf, &result));
         EXPECT_EQ(GetLastError(), ERROR_INTERRUPTED_FRONT_CHANGED);
+        ExpectLeft(dir, inbox, now, kept, "the next run");
         EXPECT_EQ(PendingAt(inbox, toLf, &result), PENDING_REFUSED);
         EXPECT_TRUE(result.differsBefore);
+        ExpectLeft(dir, inbox, now, kept, "the check");
         EXPECT_FALSE(UndoAt(inbox, toLf, &result));
         EXPECT_EQ(GetLastError(), ERROR_INTERRUPTED_FRONT_CHANGED);
         EXPECT_TRUE(result.frontFound);
         EXPECT_EQ(result.frontNow, front.size() - first.size());
-        EXPECT_EQ(ReadFile(inbox), now);
-        EXPECT_EQ(dir.StateFiles().size(), 2u) << "the copy and the record kept";
+        ExpectLeft(dir, inbox, now, kept, "the undo");
     }
 }
 
@@ -497,14 +537,23 @@
     ASSERT_TRUE(MakeJobBase({0xFFFF, 0, 0x5678, 0}, 1, true, damaged, sizeof damaged));
     WriteFile(dir.StateDirectory() + "/" + damaged + ".JNL", Sealed(Version3("/m/Gone")) + "x");
     SJobResult result;
+    const StateTexts kept = ReadState(dir);
+    ASSERT_EQ(kept.size(), 5u) << "the stopped job's copy and record, and the others'";
     ASSERT_TRUE(ConvertAt(other, converters, &result)) << GetLastError();
+    EXPECT_EQ(ReadFile(other), to);
+    ExpectLeft(dir, inbox, front + state, kept, "a job that converts another folder");
     ASSERT_TRUE(ConvertAt(plain, converters, &result)) << GetLastError();
+    EXPECT_EQ(ReadFile(plain), to);
+    ExpectLeft(dir, inbox, front + state, kept, "a job that finds nothing to change");
     ASSERT_TRUE(TidyAt(plain, &result));
-    EXPECT_EQ(ReadFile(other), to);
-    EXPECT_EQ(dir.StateFiles().size(), 5u) << "the stopped job's copy and record kept, and the others'";
+    ExpectLeft(dir, inbox, front + state, kept, "tidying another folder");
+    // The stopped job completed, its own two files go, and only those.
+    StateTexts others;
+    for (const std::string &file :
+         {std::string(base) + ".JNL", std::string(base) + ".TMP", std::string(damaged) + ".JNL"})
+        others[file] = kept.at(file);
     ASSERT_TRUE(ConvertAt(inbox, converters, &result)) << GetLastError();
-    EXPECT_EQ(ReadFile(inbox), front + to);
-    EXPECT_EQ(dir.StateFiles().size(), 3u);
+    ExpectLeft(dir, inbox, front + to, others, "the stopped job's completion");
 }
 
 #ifndef _WIN32
@@ -537,10 +586,12 @@
         });
         ASSERT_NE(copy, files.end());
         ASSERT_EQ(chown((dir.StateDirectory() + "/" + *copy).c_str(), 65534, 65534), 0);
+        const StateTexts kept = ReadState(dir);
+        ASSERT_EQ(kept.size(), 2u) << "the copy and the record";
         SJobResult result;
         EXPECT_FALSE(ConvertAt(inbox, Converting("to LF", AsStream<ToLf>), &result));
         EXPECT_EQ(GetLastError(), ERROR_INTERRUPTED_COPY_NOT_WHOLE);
-        EXPECT_EQ(ReadFile(inbox), to.substr(0, 8) + rest.substr(8));
+        ExpectLeft(dir, inbox, to.substr(0, 8) + rest.substr(8), kept, "the next run");
     }
 }
 #endif
